The stored-value tests try each text in a state blob that holds nothing else, and a profile file whose only profile value is unusable must be refused. Neither case shows what happens to good values stored next to a bad one. A reader that discards a whole profile because one number is damaged would satisfy those checks, and the user would lose a learned voice. Please have each text in the table also tried among usable values, in the state blob and, where the value is kept there, in a profile file, and check that those other values are read as they stand.

The test drives one table of texts through the places where a stored value can live. For the state blob it builds a `PARAMETERS` element that contains just the row's value, either as a `PARAM` child or as an attribute of the root. It restores that blob and compares the one value with `expected`. The comment there says it plainly: the value alone, the rest missing too.

That isolation hides a whole class of mistakes. When the only stored value is unusable, a reader that replaces just that value and a reader that throws everything away give the same answer. Both leave the tested value at `place.missing`, and `expectValue` looks at nothing else. The check is correct, but it cannot tell the two behaviours apart.

The profile file has the same blind spot from the other side. A file whose only profile value is unusable is refused, and the lines around `EXPECT_FALSE (loaded)` also check that the processor's state equals `before`. A reader that refuses any file with one damaged number passes that check just as well as one that refuses only files with nothing usable in them.

The program's intent is clear from the processor's interface. It says that an unusable profile value takes its own empty value, and that a load is refused unless the file holds at least one usable profile value. So a damaged value among good ones should cost only itself, and that is what I want the test to pin down.

Take `Stored::confidence` with the text "abc". Under the present lines the blob is a root with `profileConfidence="abc"` and nothing else. The expected result is 0.0, and any reader that ends up with an empty profile satisfies it. Nothing in the restore says whether a frame count stored beside the text would have survived.

With the new lines the same row is restored a second time, from a blob that also has `profileFrames="240"`, `profileLowMidi="48.5"` and the other values. Confidence must still be 0.0, while frames must read 240 and the lowest note 48.5. A reader that empties the profile on the first bad number now fails, and the trace names the value that was lost.

The usable texts belong in `Place`, next to the missing value. `placeOf` already answers what each kind of value is called and what it falls back to, so one more field keeps all of that in one row per value. A separate table would need its own switch or a lookup that has to stay in step with the enum.

I keep the neighbour as a text rather than a number because the spelling matters. The frame count has to be written as "240", without a fraction, while the notes need "48.5" and "67.75". Formatting a double would probably write the count with a decimal point, which is a different text from the one an integer should have. The expected number comes from converting the same text, so the two cannot drift apart.

The neighbour values have to be distinguishable from anything else the processor could hold. Each one differs from the `missing` value in its own row, and each also has to differ from what `makeCurrent` sets, otherwise a value that was never read could pass as read. The fractional ones, such as 0.875 and -0.03125, are exact in binary, so the comparison as floats has no rounding to worry about.

For the blob I run the existing block twice instead of copying it. The first pass adds only the row's value, exactly as today, and the second adds the neighbours as well. Walking the values in enum order puts usable ones both before and after most of the tested ones, so a reader that stops at the first bad value is caught too. The check that the saved state contains neither "nan" nor "inf" then covers both passes without being written again.

The choice between a `PARAM` child and a root attribute now applies to every value in the blob, not just to the row's. I therefore move it out of the test body into a small function that takes the root, the kind of value and the text. The branch itself does not change, so the single-value blob has the same content as before.

The profile file gets a block of its own after the existing one. The two cases expect different things: alone, an unusable profile value means refusal and an untouched state; among usable values, the file must always load. Folding both into one loop would tangle the conditions around `loaded`. Not every value is kept in a file, so the amount and the controller, whose `fileName` is null, are left out both when the file is written and when its neighbours are checked.

The voice input deserves a second look, since it is a parameter that also sits in a profile file. When its text is unusable, the file still contains usable profile values, so it loads and the voice takes its default of 2. When another value is under test, the voice is one of the neighbours and must read 3. The same neighbour check serves both situations without a special case.

I considered checking, in the single-value blob, that all absent values fall back as well. That is a different question, about absence rather than about damage next to good data, and I would first have to confirm how the restore treats a parameter that has no entry. The existing checks all stay as they are, and the cost is one or two more processors per row, which seems acceptable for a table of this kind.

@@ -3,7 +3,8 @@
 // text that is not wholly a number inside what the program could have written
 // counts as missing: a parameter takes its default, a controller "none", a
 // profile value its empty value in a restore, and a profile file holding only
-// that value is refused.
+// that value is refused. Each text is also tried among usable values, which
+// must be read as they stand whether the text counts or not.
 
 #include "tests/support/ProcessorTestSupport.h"
 #include "tests/support/TemporaryFolder.h"
@@ -44,27 +45,49 @@
     const char* blobName; // a PARAM id or an attribute of the blob's root
     const char* fileName; // an attribute of a profile file's root, or null
     double missing;       // the value when the text counts as missing
+    const char* neighbour; // a usable text, stored beside another value under test
 };
 
 Place placeOf (Stored stored)
 {
     switch (stored)
     {
-        case Stored::amount:         return { "amount", nullptr, 100.0 };
-        case Stored::voiceInput:     return { "voiceInput", "voiceInput", 2.0 };
-        case Stored::midiCC0:        return { "midiCC0", nullptr, -1.0 };
-        case Stored::frames:         return { "profileFrames", "frames", 0.0 };
-        case Stored::lowMidi:        return { "profileLowMidi", "lowMidi", 127.0 };
-        case Stored::highMidi:       return { "profileHighMidi", "highMidi", 0.0 };
-        case Stored::confidence:     return { "profileConfidence", "confidence", 0.0 };
-        case Stored::pitchMean:      return { "profilePitchMean", "pitchMean", 0.0 };
-        case Stored::pitchDeviation: return { "profilePitchDeviation", "pitchDeviation", 0.0 };
-        case Stored::bias:           return { "neuralBias", "neuralBias", 0.0 };
+        case Stored::amount:         return { "amount", nullptr, 100.0, "40" };
+        case Stored::voiceInput:     return { "voiceInput", "voiceInput", 2.0, "3" };
+        case Stored::midiCC0:        return { "midiCC0", nullptr, -1.0, "21" };
+        case Stored::frames:         return { "profileFrames", "frames", 0.0, "240" };
+        case Stored::lowMidi:        return { "profileLowMidi", "lowMidi", 127.0, "48.5" };
+        case Stored::highMidi:       return { "profileHighMidi", "highMidi", 0.0, "67.75" };
+        case Stored::confidence:     return { "profileConfidence", "confidence", 0.0, "0.875" };
+        case Stored::pitchMean:      return { "profilePitchMean", "pitchMean", 0.0, "58.25" };
+        case Stored::pitchDeviation: return { "profilePitchDeviation", "pitchDeviation", 0.0, "2.5" };
+        case Stored::bias:           return { "neuralBias", "neuralBias", 0.0, "-0.03125" };
     }
     return {};
 }
 
+constexpr Stored everyStored[] = {
+    Stored::amount,     Stored::voiceInput, Stored::midiCC0,   Stored::frames,         Stored::lowMidi,
+    Stored::highMidi,   Stored::confidence, Stored::pitchMean, Stored::pitchDeviation, Stored::bias,
+};
+
 bool isParameter (Stored stored) { return stored == Stored::amount || stored == Stored::voiceInput; }
+
+/** Stores the text where the state blob keeps this value. */
+void addToBlob (juce::XmlElement& root, Stored stored, const char* text)
+{
+    const auto place = placeOf (stored);
+    if (isParameter (stored))
+    {
+        auto* parameter = root.createNewChildElement ("PARAM");
+        parameter->setAttribute ("id", place.blobName);
+        parameter->setAttribute ("value", text);
+    }
+    else
+    {
+        root.setAttribute (place.blobName, text);
+    }
+}
 
 double valueOf (BrivoraAudioProcessor& p, Stored stored)
 {
@@ -91,6 +114,21 @@
         EXPECT_EQ ((long long) actual, (long long) expected);
     else
         EXPECT_EQ ((float) actual, (float) expected);
+}
+
+/** Every value stored beside the tested one has its neighbour text's value;
+    a profile file holds only the values with a fileName. */
+void expectNeighbours (BrivoraAudioProcessor& p, Stored tested, bool inProfileFile)
+{
+    for (const auto stored : everyStored)
+    {
+        const auto place = placeOf (stored);
+        if (stored == tested || (inProfileFile && place.fileName == nullptr))
+            continue;
+
+        SCOPED_TRACE (juce::String ("beside it: ") + place.blobName);
+        expectValue (stored, valueOf (p, stored), juce::String (place.neighbour).getDoubleValue());
+    }
 }
 
 juce::MemoryBlock stateOf (BrivoraAudioProcessor& processor)
@@ -178,25 +216,27 @@
         SCOPED_TRACE (juce::String (place.blobName) + "=\"" + row.text + "\"");
         const double expected = row.expected.value_or (place.missing);
 
-        // The state blob: the value alone, the rest missing too.
+        // The state blob: the value alone, the rest missing too; then the
+        // value among usable ones, which keep theirs.
+        for (const bool amongOthers : { false, true })
         {
+            SCOPED_TRACE (amongOthers ? "state blob, among usable values" : "state blob, alone");
             BrivoraAudioProcessor processor;
             makeCurrent (processor);
             juce::XmlElement root ("PARAMETERS");
-            if (isParameter (row.stored))
-            {
-                auto* parameter = root.createNewChildElement ("PARAM");
-                parameter->setAttribute ("id", place.blobName);
-                parameter->setAttribute ("value", row.text);
-            }
-            else
-            {
-                root.setAttribute (place.blobName, row.text);
+            for (const auto stored : everyStored)
+            {
+                if (stored == row.stored)
+                    addToBlob (root, stored, row.text);
+                else if (amongOthers)
+                    addToBlob (root, stored, placeOf (stored).neighbour);
             }
             juce::MemoryBlock blob;
             BrivoraAudioProcessor::copyXmlToBinary (root, blob);
             processor.setStateInformation (blob.getData(), (int) blob.getSize());
             expectValue (row.stored, valueOf (processor, row.stored), expected);
+            if (amongOthers)
+                expectNeighbours (processor, row.stored, false);
 
             const auto text = stateOf (processor).toString();
             EXPECT_FALSE (text.contains ("nan") || text.contains ("inf"));
@@ -226,6 +266,29 @@
                 EXPECT_EQ (stateOf (processor), before);
             }
         }
+
+        // A profile file with usable values around the text: it always loads,
+        // and a text that counts as missing costs only its own value.
+        if (place.fileName != nullptr)
+        {
+            SCOPED_TRACE ("profile file, among usable values");
+            BrivoraAudioProcessor processor;
+            makeCurrent (processor);
+            juce::String attributes;
+            for (const auto stored : everyStored)
+            {
+                const auto entry = placeOf (stored);
+                if (entry.fileName != nullptr)
+                    attributes << " " << entry.fileName << "=\""
+                               << (stored == row.stored ? row.text : entry.neighbour) << "\"";
+            }
+            const auto file = folder.getChildFile ("Among.keltroartist");
+            ASSERT_TRUE (file.replaceWithText ("<KELTRO_ARTIST_PROFILE" + attributes + "/>"));
+
+            EXPECT_TRUE (processor.loadArtistProfile ("Among"));
+            expectValue (row.stored, valueOf (processor, row.stored), expected);
+            expectNeighbours (processor, row.stored, true);
+        }
     }
 }
 } // namespace
